The test RunTrappedAbandonsADiskFaultAndRethrowsOthers promises a rethrow, yet no error comes back out of runTrapped in it: its other fault ends the program. It also checks only that the disk fault did not complete, not how it ended. We want the printer faults' rethrow, the reported outcomes of the disk fault and the failed menu launch, and an accurate test name, so that a regression in runTrapped shows.

The name of this test claims more than its body checks. It makes three calls to runTrapped: a disk fault at 301, a body that throws nothing at 302, and kBadRecordNumber at 303. The last one ends in RunEnd::kProgramExit, which is the trap ending the program with ProgramExit, not runTrapped giving the DosError back. The real rethrow happens when the trap answers TrapOutcome::kRetry, which is its answer for printer faults, and none of the three calls reaches it.

The disk call is also checked too loosely. runTrapped returns a TrappedRun holding both `completed` and `outcome`, but EXPECT_FALSE looks only at the conversion to bool. If runTrapped reported kContinueAtMenuNotice for kDiskFull, the call at 301 would still convert to false and the test would pass. With the result kept in a variable, the same fault has to give false and also kAbandon, and the stored location has to be 301. The location check shows that the number given to runTrapped reached the trap on this path, as the LINE 303 text already does on the fatal path.

For the rethrow I prefer a test of its own to a fourth call in the existing one. The existing test scripts an "N" for the retry notice and finishes on the fatal screen, whereas a printer fault needs neither a key nor a screen. The new test goes through the four printer codes and seeds p.error with 99 and 99 on each pass, so that values left by the previous code cannot satisfy the checks. For kOutOfPaper at 304, the caught DosError must carry kOutOfPaper, the stored code must be 0 and the stored location 304. A flag set in the catch block is needed, because without it a runTrapped that swallowed the fault would skip the check on the code and go unnoticed.

The third way out is a file error at location::kMainMenuLaunch. There runTrapped has to hand kContinueAtMenuNotice to its caller. This matters because TrappedRun defaults `outcome` to kAbandon, so a version that returned false and forgot to copy the trap's answer would look right for the disk fault and wrong only here. A kFileNotFound at that location therefore has to give `completed` false and `outcome` kContinueAtMenuNotice. One file code is enough, since runTrapped itself does not look at the code.

The old test then needs a name that says what it does: it abandons a disk fault and ends the program on a fatal one. Its present checks stay, including the one on `after`, and the comment about the two later calls remains true because the new cases live in separate tests. Nothing outside the tests has to change, since runTrapped already throws on kRetry and returns the trap's outcome otherwise.

@@ -161,14 +161,17 @@
   EXPECT_EQ(s.backend.monotonic(), ticksToDuration(18));
 }
 
-TEST_F(ErrorTrapTest, RunTrappedAbandonsADiskFaultAndRethrowsOthers) {
+TEST_F(ErrorTrapTest, RunTrappedAbandonsADiskFaultAndEndsTheProgramOnAFatalOne) {
   // Answers the retry notice of the first call; the two later calls ask nothing.
   s.backend.pushKey("N");
   bool after = false;
-  EXPECT_FALSE(runTrapped(p, 301, [&] {
+  const TrappedRun abandoned = runTrapped(p, 301, [&] {
     throw DosError(ErrorCode::kDiskFull);
     after = true;
-  }));
+  });
+  EXPECT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.outcome, TrapOutcome::kAbandon);
+  EXPECT_EQ(p.error.errorLocation, 301);
   EXPECT_FALSE(after);
   // A body that throws nothing gives true, so false tells the caller that the operation was
   // abandoned.
@@ -180,5 +183,32 @@
   EXPECT_EQ(s.text(13, 1, 21), "ERR =  63  LINE  303 ");
 }
 
+TEST_F(ErrorTrapTest, RunTrappedRethrowsPrinterFaults) {
+  for (ErrorCode code : {ErrorCode::kDeviceTimeout, ErrorCode::kDeviceFault, ErrorCode::kOutOfPaper,
+                         ErrorCode::kDeviceUnavailable}) {
+    p.error = {99, 99};
+    // Without the flag, a fault that runTrapped swallowed would skip the check in the handler.
+    bool rethrown = false;
+    try {
+      runTrapped(p, 304, [&] { throw DosError(code); });
+    } catch (const DosError& e) {
+      rethrown = true;
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_TRUE(rethrown) << static_cast<int>(code);
+    // The fault went through the trap's printer branch before it came back.
+    EXPECT_EQ(p.error.errorCode, 0);
+    EXPECT_EQ(p.error.errorLocation, 304);
+  }
+}
+
+TEST_F(ErrorTrapTest, RunTrappedReportsTheMenuNoticeOfAFailedLaunch) {
+  const TrappedRun launch = runTrapped(p, location::kMainMenuLaunch,
+                                       [] { throw DosError(ErrorCode::kFileNotFound); });
+  EXPECT_FALSE(launch.completed);
+  // kAbandon is the default of TrappedRun, so this value can only be the trap's own answer.
+  EXPECT_EQ(launch.outcome, TrapOutcome::kContinueAtMenuNotice);
+}
+
 }  // namespace
 }  // namespace acdir
